The export benchmark always builds a 100,000-row table and always runs three rounds. Nobody can see how export time and peak memory grow with the table, or take more rounds on a noisy machine, without recompiling. Please accept `--rows N` (up to 1,000,000) and `--rounds N` (up to 100) next to the optional directory, in any order. Result names should carry the actual row count, and the goal of 3 should appear only at the default size. A run with no arguments or just a directory must print the same lines as today. Bad arguments, including a second directory, should end with a usage message.

The size of this benchmark is fixed when it is compiled. `makeMembers` loops up to `kRows`, which is 100000, the measuring loop in `main` has a literal 3, and the names `jet_export_100k` and `mdb_export_100k` are spelled out in the format strings. The only thing a caller can choose on the command line is the directory, taken from `argv[1]`.

That limits what the numbers can tell. A single table size gives one time and one peak memory figure, so it cannot show whether `export_peak_rss` stays level or climbs with the table, and that is the more interesting question about a reader. Three rounds are also a compromise: they may be too few to find a quiet one on a busy machine, and more than anyone wants to wait for with a very large table.

I want both values to come from the command line. An environment variable would fit in with `BENCH_KEEP`, but that one is a switch whose mere presence matters, while these are numbers that need checking and an error when they are wrong. Bare positional numbers after the directory would be shorter to parse, yet a caller would have to name the directory just to change the row count. Named options avoid that, and the directory stays a plain argument, so existing invocations with one directory keep their meaning.

The defaults live in a small `Options` struct: `/tmp`, `kRows` and `kRounds`. `kRows` keeps its value and becomes the default size instead of the only size. With no arguments the parsing loop does nothing, the struct keeps those defaults, and the benchmark builds the same 100,000 rows and takes the same three rounds.

The row count needs an upper limit because of the generated data. The member number is formatted with `M%06d`, so it has six digits only while the index is at most 999,999. With `kMaxRows` at 1,000,000 the last row is index 999,999 and its number is `M999999`. The telephone number multiplies the index by 7, which gives 6,999,993 for that row, so the `int` product is nowhere near overflow and still fits in eight digits. The comment beside that line says the product stays below 700,000 for this row count. That stops being true, so it has to state the bound for the largest permitted table.

Numbers go through `std::strtol` with a check of the end pointer, which refuses an empty string and trailing text such as `10x`. Anything below 1 is refused as well, because zero rounds would leave the starting time of 1e9 seconds as the result. A number too large for `long` needs no look at `errno`: `strtol` returns `LONG_MAX` for it, which is above both limits, so the range check rejects it. `std::atoi` would be shorter, but it turns a typing mistake such as `10x` into 10 without saying where the number stopped.

Take the arguments `/data --rows 1000`. Under the present lines the directory is `/data`, the other two arguments are ignored without a word, and the table still has 100,000 rows. Under the new lines the table has 1,000 rows, the rounds stay at three, and the first result line starts with `jet_export_1k`.

Now put the option first: `--rows 1000 /data`. Today `argv[1]` is `--rows`, so the path becomes `--rows/bench_members.mdb`, and creating that file probably fails with the `cannot build the member table` message, unless a directory of that name exists. With the new parsing the order does not matter, and this gives the same run as the previous example. The price is that a directory whose name begins with two dashes has to be written as `./--name`, which I find acceptable.

The parser also refuses an unknown option, an option without its number, and a second directory. The last of these is a small tightening, since arguments after the first are ignored at present. I prefer the refusal because a misspelt option that is silently dropped would give a believable result for the wrong size. All these cases print one usage line with the permitted ranges to stderr and return 1, the exit code that `main` already uses when the table cannot be built. This happens before the path is formed, so a mistake in the arguments does not touch an existing table file.

The result names have to follow the size, otherwise a run with 1,000 rows would be recorded as `100k`. `rowLabel` writes whole thousands with a `k` and any other count in full, so 100000 gives `100k`, 1000000 gives `1000k` and 2500 gives `2500`. The default therefore reproduces the present names exactly, which matters if a script collects them. The same label goes into the line that reports `mdb-export` as unavailable.

The `(goal 3)` remark needs a decision too. At present it stands only beside a ratio measured at 100,000 rows, and with a tiny table most of both times is probably process start-up, so the ratio says little about the export itself. I keep the remark when the row count equals `kRows` and print the bare ratio otherwise. The peak memory line keeps its name and format, since the names above it already give the size. One thing still has to be checked at large sizes: whether memory left over in the benchmark process from filling the table can show up in the child's peak figure.

A check of this should pin down the default output first: the names ending in `100k`, the goal beside the ratio where `mdb-export` works, and three rounds. After that, `--rows 2500 --rounds 1` should give names ending in `2500` and no goal. The limits deserve a try on both sides, so 1000000 is accepted while 0, 1000001, `10x` and a trailing `--rows` without a number each give the usage line and exit code 1.

@@ -1,5 +1,6 @@
-// Export of a 100,000-row member table: the `jet` command against mdb-export, and the peak
-// memory of the reading process.
+// Export of a member table, 100,000 rows unless --rows says otherwise: the `jet` command against
+// mdb-export, and the peak memory of the reading process.
+// Arguments: [dir] [--rows N] [--rounds N]; the table's file is written to dir, by default /tmp.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -15,12 +16,59 @@
 
 namespace {
 
+// The default size, and the one that the printed goal is meant for.
 constexpr int kRows = 100000;
+// Up to this many rows the member numbers keep to six digits.
+constexpr int kMaxRows = 1000000;
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    std::string dir = "/tmp";
+    int rows = kRows;
+    int rounds = kRounds;
+};
+
+// Reads a whole number from 1 to max; false for anything else, with out left as it was.
+bool parseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The options may stand before or after the directory. False for an unknown option, a missing or
+// bad number, or a second directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rows" || arg == "--rounds") {
+            if (++i == argc) return false;
+            bool ok = arg == "--rows" ? parseCount(argv[i], kMaxRows, options.rows)
+                                      : parseCount(argv[i], kMaxRounds, options.rounds);
+            if (!ok) return false;
+        } else if (haveDir || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// The row count as the result names carry it: 100000 gives 100k, 2500 stays 2500.
+std::string rowLabel(int rows) {
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
 
 const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
 const char* kGiven[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军", "洋", "勇"};
 
-void makeMembers(const std::string& path) {
+void makeMembers(const std::string& path, int rows) {
     std::remove(path.c_str());
     jet::TableSpec t;
     t.name = "Teltb";
@@ -30,14 +78,14 @@
     auto db = jet::Database::open(path);
     jet::Table& members = db->table("Teltb");
     db->begin();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Surname and two given parts turn over like the digits of a counter, so the combination
         // repeats after 10 * 12 * 12 = 1,440 rows. Row 135 takes indexes 5, 1 and 1.
         std::string name = std::string(kSurnames[i % 10]) + kGiven[(i / 10) % 12] + kGiven[(i / 120) % 12];
         char no[16], tel[16];
         std::snprintf(no, sizeof no, "M%06d", i);
-        // Row 5 gets 13900000035. The product stays below 700,000 for this row count, far from
-        // overflow, and the modulo would hold it to eight digits.
+        // Row 5 gets 13900000035. The product stays below 7,000,000 even with kMaxRows rows, far
+        // from overflow, and the modulo would hold it to eight digits.
         std::snprintf(tel, sizeof tel, "139%08d", i * 7 % 100000000);
         members.insert({jet::Value::text(no), jet::Value::text(name), jet::Value::text(tel), jet::Value::integer(i % 50)});
     }
@@ -82,18 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string path = dir + "/bench_members.mdb";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [dir] [--rows 1..%d] [--rounds 1..%d]\n", argv[0], kMaxRows, kMaxRounds);
+        return 1;
+    }
+    std::string path = options.dir + "/bench_members.mdb";
     try {
-        makeMembers(path);
+        makeMembers(path, options.rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot build the member table: %s\n", e.what());
         return 1;
     }
-    // The huge starting time lets the first round replace these. The fastest of three rounds is
+    // The huge starting time lets the first round replace these. The fastest of the rounds is
     // kept, with the memory and status of that same round.
     RunResult best{1e9, 0, 0}, bestMdb{1e9, 0, 0};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         RunResult a = timeCommand({JET_TOOL_PATH, "export", path, "Teltb"});
         RunResult b = timeCommand({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", path, "Teltb"});
         if (a.status != 0) {
@@ -103,16 +155,18 @@
         if (a.seconds < best.seconds) best = a;
         if (b.seconds < bestMdb.seconds) bestMdb = b;
     }
-    std::printf("jet_export_100k: %.3f s\n", best.seconds);
+    std::string label = rowLabel(options.rows);
+    std::printf("jet_export_%s: %.3f s\n", label.c_str(), best.seconds);
     // A missing or failing mdb-export does not end the benchmark as a failing jet export does; its
     // non-zero status just drops the comparison.
     if (bestMdb.status == 0) {
-        std::printf("mdb_export_100k: %.3f s\n", bestMdb.seconds);
+        std::printf("mdb_export_%s: %.3f s\n", label.c_str(), bestMdb.seconds);
         // The other tool's time is on top, so 3 means that the jet export takes a third of its
         // time.
-        std::printf("export_vs_mdb_export: ratio %.2f (goal 3)\n", bestMdb.seconds / best.seconds);
+        std::printf("export_vs_mdb_export: ratio %.2f%s\n", bestMdb.seconds / best.seconds,
+                    options.rows == kRows ? " (goal 3)" : "");
     } else {
-        std::printf("mdb_export_100k: unavailable\n");
+        std::printf("mdb_export_%s: unavailable\n", label.c_str());
     }
     std::printf("export_peak_rss: %.1f MiB\n", best.maxRssKb / 1024.0);
     // Setting the variable at all, even to nothing, keeps the file.
